When a child's captured sound turns out not to be whole, the failure gives little more than a count of runs or the longest silence. It does not say where in the capture the tone broke, which time of the clip was lost or repeated, or which child played. Make the failed sound checks report this, so that a failure can be understood from the test log. The checks and their limits stay as they are.

expectWholeSound turns the capture into stretches of the tone, joins them within kFrame, and requires exactly one run that covers the clip. When the number of runs is wrong, the message repeats `runs.size()`, which ASSERT_EQ prints anyway. When the silence check fails, the message gives the measured length and "no gap over 50 ms", but no position. The positions do exist: each HeardStretch carries `from` and `to` in the capture, and `clipFrom` and `clipTo` in the clip. They are dropped because the result of heardRisingTone goes straight into joinedRuns and is never kept.

Two examples show what is lost. Say a capture of 4.5 s has the clip's 0 to 2 s at 0.1 to 2.1 s, and the clip's 2 to 4 s at 2.4 to 4.4 s. The clip's time goes on without a jump, so the two stretches join into one run and only the silence check fails, with about 0.3 against 0.05. Under the new lines the message also lists both stretches, and the second line ends with "0.300 s after the one before, the clip +0.000 s on". That reads as a pause with nothing lost. If the second stretch starts at the clip's 2.2 s instead, the present message is just "2 runs". The new one shows "the clip +0.200 s on", so sound was skipped. A negative figure there means that sound was repeated.

I describe the stretches before joining, not the runs. Joining hides a silence whenever the clip's time continues across it, which is exactly the case where the silence check needs a position. The unjoined list also serves the run count, because a jump of more than kFrame is readable from the last figure on the line. I keep the stretches in a variable and pass the same description to all four checks, so the start and end checks explain themselves too.

The description begins with the number of stretches and the capture's length, taken from the sample count and kCaptureRate. This matters when no tone is found: zero stretches in 0.000 s means that the child wrote no sound, while zero stretches in several seconds means that it wrote something without a recognisable tone. The first stretch has no predecessor, so its line leaves out the comparison. The helper handles an empty list without indexing into it. I also put the child's name in a SCOPED_TRACE, because a test can call expectWholeSound for more than one child, and the line number of a failure inside it is then the same for each.

The text is built on passing runs as well, but the list is then probably a single line, so the cost is negligible next to playing a clip in a child process. No comparison or tolerance changes, so a capture that passes today still passes. I see no need for a separate test of the wording, since it only appears when one of these checks fails. What should stay pinned down is what the checks already assert: one run, its two ends, and the longest silence.

@@ -329,9 +329,33 @@
   EXPECT_EQ(c.converted, 240);
 }
 
+// What was heard of the tone, for a failed check's message: the capture's
+// length, then a line for each stretch with its place in the capture, the times
+// of the clip it played and, from the second on, how both go on from the
+// stretch before (a clip's time that jumps ahead is sound lost, back repeated).
+std::string describeHeard(const std::vector<HeardStretch>& stretches, const std::vector<int16_t>& samples) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%zu stretches of the tone in a capture of %.3f s", stretches.size(),
+                static_cast<double>(samples.size()) / kCaptureRate);
+  std::string text = line;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const HeardStretch& s = stretches[i];
+    std::snprintf(line, sizeof(line), "\n  at %.3f to %.3f s: the clip from %.3f to %.3f s", s.from, s.to, s.clipFrom,
+                  s.clipTo);
+    text += line;
+    if (i == 0) continue;
+    const HeardStretch& before = stretches[i - 1];
+    std::snprintf(line, sizeof(line), "; %.3f s after the one before, the clip %+.3f s on", s.from - before.to,
+                  s.clipFrom - before.clipTo);
+    text += line;
+  }
+  return text;
+}
+
 // The sound as heard: one unbroken run of the tone from 0 to 4 s, from a
 // child whose threads got their CPU (played again while it says it starved).
 void expectWholeSound(const std::string& child) {
+  SCOPED_TRACE(::testing::Message() << "the sound of " << child);
   SoundCapture capture;
   for (int run = 0; run < kFairRuns; ++run) {
     capture = captureSound(child);
@@ -345,11 +369,14 @@
   if (figures != std::string::npos) {
     std::printf("%s", capture.log.substr(figures, capture.log.find('\n', figures) - figures + 1).c_str());
   }
-  const std::vector<HeardStretch> runs = joinedRuns(heardRisingTone(capture.samples), kFrame);
-  ASSERT_EQ(runs.size(), 1u) << runs.size() << " runs";
-  EXPECT_NEAR(runs[0].clipFrom, 0, 2 * kFrame);
-  EXPECT_NEAR(runs[0].clipTo, kClipSeconds, 2 * kFrame);
-  EXPECT_LE(longestSilence(capture.samples), 0.05) << "no gap over 50 ms";
+  // Told as heard, not joined: a silence the clip's time goes on after shows too.
+  const std::vector<HeardStretch> stretches = heardRisingTone(capture.samples);
+  const std::string heard = describeHeard(stretches, capture.samples);
+  const std::vector<HeardStretch> runs = joinedRuns(stretches, kFrame);
+  ASSERT_EQ(runs.size(), 1u) << "one unbroken run expected; " << heard;
+  EXPECT_NEAR(runs[0].clipFrom, 0, 2 * kFrame) << heard;
+  EXPECT_NEAR(runs[0].clipTo, kClipSeconds, 2 * kFrame) << heard;
+  EXPECT_LE(longestSilence(capture.samples), 0.05) << "no gap over 50 ms; " << heard;
 }
 
 TEST(VideoBehindTest, DecodingAtHalfSpeedKeepsTheSoundWhole) {
